Rework how a boot option is read for the legacy checks, so that a value representing a read option is always a usable legacy option. Today ReadOption can be constructed for a variable that is missing or does not parse. Its view() then dereferences an empty optional unless the caller has first called GetLegacyType and checked the status. BdsCountLegacyOptionRecords gets this order right, but nothing enforces it, and the next function that needs an option's parts could easily get it wrong. The public functions must keep their signatures, statuses and results.

ReadOption does its work in the constructor: it reads the Boot#### variable into data_ and stores the result of ParseLoadOption in view_, which is a std::optional. A constructor cannot return a status, so a failed read or parse leaves an object that looks like any other but has an empty view_. The failure only surfaces when somebody calls GetLegacyType, which tests view_ and returns EFI_NOT_FOUND.

The weak spot is the accessor next to it. view() returns *view_ without a test, so it is only defined after GetLegacyType has succeeded on the same object. Nothing in its signature or in a comment says so. BdsCountLegacyOptionRecords follows the rule: it calls GetLegacyType, returns on an error, and only then uses option.view().optionalData. That makes the present code correct, but only because of the order of its statements.

The type has a similar problem. GetLegacyType works it out from the path and hands it over through a pointer, and the object does not keep it. BdsCountLegacyOptionRecords has no use for the type, yet it declares a local UINT16 just to have somewhere to put it, because asking for the type is the only way to learn whether the option is usable. BdsIsLegacyOption does the same with its own dummy variable. The question "is this a legacy option?" is really answered by the status.

What I want is a class whose instances exist only for options that were read, parsed and found to be legacy. I call it LegacyOption. Its constructor is private, and the one way to get an instance is a static function, Read, which does the read, the parse and the classification in that order and returns the status. With EFI_SUCCESS it fills a std::optional<LegacyOption> that the caller passes in. On an error it does not touch that optional.

The smallest alternative is a check inside view(). That would still leave an object that may be unusable, and view() would need some answer for that case, such as a pointer that every caller has to test. Another is to have Read return only the optional. That loses the difference between EFI_NOT_FOUND and EFI_INVALID_PARAMETER, which is part of the contract of BdsGetLegacyOptionType and BdsCountLegacyOptionRecords. A status plus an output argument keeps both and matches how the rest of this code reports errors.

The instance does not need the whole LoadOptionView. The functions here use two things: the BBS device type and the optional data. So LegacyOption keeps type_ and optionalData_, together with data_, which owns the bytes. The attributes, the description and the path are no longer needed once Read has finished, and the view can be a local variable there. If a later function needs another part, it can be added as one more member that is always valid.

Lifetime needs some care, because optionalData_ is a span into the variable's buffer. Read moves the PoolPtr into the new object, and the object is then moved into the optional. Moving a PoolPtr only hands over the pointer, so the pool memory stays at the same address and the span remains valid. Copying would be the dangerous case, but PoolPtr deletes its copy operations, so LegacyOption cannot be copied either. I note this next to the move, since it is the one thing a reader might doubt.

Take a missing variable as the first example. BdsReadVariable returns null and size 0, and ParseLoadOption gives no view. Today the ReadOption object still exists: GetLegacyType returns EFI_NOT_FOUND, but a call to view() on it would be undefined behaviour. With LegacyOption, Read returns EFI_NOT_FOUND and the caller's optional stays empty. There is no instance on which the accessors could be called, and BdsCountLegacyOptionRecords still returns EFI_NOT_FOUND with *count at 0.

As the second example, take an option whose first node is a BBS node with DeviceType 0x02 and whose optional data holds two whole records followed by ten stray bytes. Today GetLegacyType stores 2, which is BBS_TYPE_HARDDRIVE, and the count is 2 with EFI_SUCCESS. Afterwards Read stores 2 in type_, BdsGetLegacyOptionType copies it out, and the ByteReader runs over the same optional data, so the count is again 2. An option that parses but is not legacy gives EFI_INVALID_PARAMETER before and after.

BdsGetLegacyOptionType has one more detail to preserve. At present *type is written only on success, so a caller's variable keeps its value on an error. I keep that by assigning *type only when Read succeeds. BdsIsLegacyOption can now ask Read directly and return whether the status is an error, without the dummy type. The one-time boot code relies on that boolean and the PXE code on the status and type, so neither of them should notice anything.

BdsFindFirstLegacyHddOption also moves to Read. It declares the optional inside the loop body, so each option's buffer is freed before the next number is read, and memory use does not grow with the length of the order. The && matters here: option->type() is evaluated only after the status has been found good. Options that cannot be read or are not legacy are still skipped, and the first hard-disk option still ends the search.

The comment at the top names ReadOption as the single place that reads the variable, so it has to name LegacyOption::Read instead. It is also the right place to state the new guarantee. The statement that each call reads the variable anew stays true, because nothing is kept between calls. I also include the standard headers for std::optional, std::span and std::move directly, as the class now depends on all three.

Since no result should change, the tests should pin down the results. OptionKindTest already compares the statuses of the three per-option functions and covers a missing option, which exercises both error returns of Read. Worth having as well, if they are not there yet, are a check that *type is untouched on an error and a search through an order that begins with a missing option and a non-legacy one. The guarantee itself needs no test, because the private constructor enforces it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Classifies a boot option as legacy by reading its Boot#### variable and looking at the first
  * node of its first device path, and counts the device records in such an option's optional data.
- * ReadOption is the one place that reads and parses the variable, and every public function goes
- * through it, so each call reads the variable anew. BdsFindFirstLegacyHddOption therefore reads
- * one variable for each number in the order until it reaches a hard-disk option.
+ * LegacyOption::Read is the one place that reads and parses the variable, and a LegacyOption
+ * exists only for an option that was read and is legacy. Every public function goes through Read,
+ * so each call reads the variable anew. BdsFindFirstLegacyHddOption therefore reads one variable
+ * for each number in the order until it reaches a hard-disk option.
  */
 #include "bootopt/LegacyOptionKind.h"
 
@@ -13,6 +14,10 @@
 #include "kelm/PlaceholderGuids.h"
 #include "library/pure/DevicePath.h"
 #include "uefi/GlobalVariable.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace kelm {
 
@@ -37,57 +42,67 @@
     return std::nullopt;
 }
 
-// An option, read for a look at it.
-class ReadOption {
+// A legacy option as it was read. There is none for an option that cannot be read or is not
+// legacy, so whoever holds one may use all of it.
+class LegacyOption {
 public:
-    explicit ReadOption(UINT16 optionNumber) {
+    // Statuses as BdsGetLegacyOptionType. option is set with EFI_SUCCESS and left alone otherwise.
+    static EFI_STATUS Read(UINT16 optionNumber, std::optional<LegacyOption>& option) {
         UINTN size = 0;
-        // A missing variable leaves data_ null and size 0, which the parse turns into no view, so
-        // GetLegacyType then reports EFI_NOT_FOUND.
-        data_ = BdsReadVariable(MakeBootOptionName(optionNumber).data(), &gEfiGlobalVariableGuid,
-                                &size);
-        view_ = ParseLoadOption({data_.get(), size});
+        // A missing variable leaves data null and size 0, which the parse turns into no view.
+        PoolPtr<UINT8> data = BdsReadVariable(MakeBootOptionName(optionNumber).data(),
+                                              &gEfiGlobalVariableGuid, &size);
+        const std::optional<LoadOptionView> view = ParseLoadOption({data.get(), size});
+        if (!view) {
+            return EFI_NOT_FOUND;
+        }
+        const std::optional<UINT16> type = LegacyType(view->path());
+        if (!type) {
+            return EFI_INVALID_PARAMETER;
+        }
+        // The optional data lies in the pool buffer, which stays where it is when data is moved.
+        option = LegacyOption(std::move(data), *type, view->optionalData);
+        return EFI_SUCCESS;
     }
 
-    // Statuses as BdsGetLegacyOptionType.
-    EFI_STATUS GetLegacyType(UINT16* type) const {
-        if (!view_) {
-            return EFI_NOT_FOUND;
-        }
-        const std::optional<UINT16> found = LegacyType(view_->path());
-        if (!found) {
-            return EFI_INVALID_PARAMETER;
-        }
-        *type = *found;
-        return EFI_SUCCESS;
-    }
-    const LoadOptionView& view() const { return *view_; }
+    // The BBS device type.
+    UINT16 type() const { return type_; }
+    // The bytes of the device records; they live as long as the option.
+    std::span<const UINT8> optionalData() const { return optionalData_; }
 
 private:
-    PoolPtr<UINT8> data_;
-    std::optional<LoadOptionView> view_;
+    LegacyOption(PoolPtr<UINT8> data, UINT16 type, std::span<const UINT8> optionalData)
+        : data_(std::move(data)), type_(type), optionalData_(optionalData) {}
+
+    PoolPtr<UINT8> data_; // the whole variable
+    UINT16 type_;
+    std::span<const UINT8> optionalData_; // in data_
 };
 
 } // namespace
 
 bool BdsIsLegacyOption(UINT16 optionNumber) {
-    UINT16 type = 0;
-    return !EFI_ERROR(BdsGetLegacyOptionType(optionNumber, &type));
+    std::optional<LegacyOption> option;
+    return !EFI_ERROR(LegacyOption::Read(optionNumber, option));
 }
 
 EFI_STATUS BdsGetLegacyOptionType(UINT16 optionNumber, UINT16* type) {
-    return ReadOption(optionNumber).GetLegacyType(type);
+    std::optional<LegacyOption> option;
+    const EFI_STATUS status = LegacyOption::Read(optionNumber, option);
+    if (!EFI_ERROR(status)) {
+        *type = option->type();
+    }
+    return status;
 }
 
 EFI_STATUS BdsCountLegacyOptionRecords(UINT16 optionNumber, UINTN* count) {
     *count = 0;
-    const ReadOption option(optionNumber);
-    UINT16 type = 0;
-    const EFI_STATUS status = option.GetLegacyType(&type);
+    std::optional<LegacyOption> option;
+    const EFI_STATUS status = LegacyOption::Read(optionNumber, option);
     if (EFI_ERROR(status)) {
         return status;
     }
-    ByteReader reader(option.view().optionalData);
+    ByteReader reader(option->optionalData());
     // Each record is a fixed head, a 16-bit path length, that many path bytes and a NUL-terminated
     // UCS-2 string. A record cut short fails the reader and is not counted: two whole records
     // followed by ten stray bytes give 2 and EFI_SUCCESS.
@@ -111,9 +126,10 @@
         return EFI_NOT_FOUND;
     }
     for (const UINT16 number : order.numbers()) {
-        UINT16 type = 0;
+        std::optional<LegacyOption> option;
         // Options that cannot be read or are not legacy are skipped; they do not end the search.
-        if (!EFI_ERROR(BdsGetLegacyOptionType(number, &type)) && type == BBS_TYPE_HARDDRIVE) {
+        if (!EFI_ERROR(LegacyOption::Read(number, option)) &&
+            option->type() == BBS_TYPE_HARDDRIVE) {
             *optionNumber = number;
             return EFI_SUCCESS;
         }
